Several sample pool tests pass even when the pool breaks the rule they are named after. The records go in already sorted by key, so a pool that sorts them would pass as one that keeps insertion order. Removal is checked with a single record behind the removed one, a refused duplicate is checked by name alone, and unknown keys are looked up for channels only in an empty pool. Make these tests fail for such pools, so that a regression in ordering, removal or lookup is caught. Keep the existing expectations; the pool itself stays as it is.

The weakness is in the data that the tests choose more than in what they assert. Each of these tests states a rule in its name or comment, but the records it uses often give the same answer whether or not the pool follows that rule. I go through the rules and ask which plausible wrong pool would still pass.

Insertion order is the clearest case. The first test adds `b.wav` and then `w.wav`, and expects `b.wav` at index 0 and `w.wav` at index 1. A pool that sorted by `uuid` would return the same two positions, and so would one that sorted by `name`, because `bee.wav` also comes before `waves.wav`. If I add a third record, `ant.wav` with the key `a.wav`, a correct pool holds `b.wav`, `w.wav`, `a.wav`, while a sorting pool puts `a.wav` at index 0 and fails. I prefer a third record to swapping the two existing ones, because descending input would still let a pool that sorts in reverse pass. It also leaves the two index checks as they are.

The `setSamples` test has the same flaw. Its two records share the key `d.wav` and are named `a` and `b`, so a stable sort by key or a sort by name leaves the list unchanged, and the comparison with `replacement` still holds. A third record with the key `a.wav`, placed last, makes the "as given" part of the test name count: a sort by key would move it to the front.

Removal hides a different mistake. The list is `a.wav`, `b.wav`, `c.wav`, and `b.wav` is removed. Erasing it gives `a.wav`, `c.wav`. Overwriting it with the last record and shrinking the list also gives `a.wav`, `c.wav`, because only one record stands behind the gap. That shortcut is a tempting optimisation for a vector, and it breaks the insertion order that `ISamplePool` promises. With `d.wav` as a fourth record, erasing gives `a.wav`, `c.wav`, `d.wav`, while the shortcut gives `a.wav`, `d.wav`, `c.wav` and fails at index 1.

The same test says that an unknown name changes nothing, yet after `removeSample("x.wav")` it looks only at the size. A pool that reordered or altered records while searching would pass. Holding the initial list in a variable lets me compare the whole content afterwards. `Sample` has an equality operator over all four fields, and the `setSamples` test already compares vectors of it, so no helper is needed. I keep the size check next to the comparison, since it gives a short message when the count is what went wrong.

For the refused duplicate, the comment says that the second record does not overwrite the first, but only `name` is checked. Suppose a pool kept the first name and took the rate and channel count from the newcomer. It would hold `first.wav` at 44100 Hz with 2 channels, and the test would pass. Comparing index 0 with the complete first record expects 48000 Hz and 1 channel and rejects that pool. The comment should also mention the rate, which differs between the two records just as the name and channel count do.

The unknown-key test asks all its questions of a pool to which it has added nothing, so any search loop ends at once and the answers are trivially null, 0 and false. I repeat the `x.wav` lookups after storing one stereo record that shows the name `x.wav` but has the key `s.wav`. A channel lookup that matched on `name` would now return 2 instead of 0, and `isStereoSample` would return true. The checks on the empty pool remain, because that is a boundary worth covering.

Removing a duplicated key also deserves a full comparison. At present the test sees the channel count for `d.wav` go from 1 to 2, which shows that the second record now answers, but it says nothing about neighbours. With the third record present, I expect exactly the second and third entries of `replacement` to remain, in that order.

All the new expectations follow from what the `ISamplePool` interface states: insertion order, lookup by stored file name, a copy appended only when the key is new, and removal of the first match. A pool that honours those rules should therefore pass without any change. I considered writing separate tests for these cases, but the existing names already describe the behaviour, and parallel tests would leave the weak ones in place. Strengthening each test where its rule is stated keeps one place per rule, and the comments need to explain why the added records are there, so that nobody later tidies them back into sorted order.

@@ -20,12 +20,16 @@
 };
 
 // The third field of a record is the key, read back as uuid; the first is only the name shown.
+// The record added last sorts before the others by key and by name, so a pool that sorted its
+// records would fail here.
 TEST_F(SamplePoolTest, SamplesAreKeptInInsertionOrderAndFoundByStoredName) {
     pool->addSample({"bee.wav", 48000.0f, "b.wav", 1});
     pool->addSample({"waves.wav", 48000.0f, "w.wav", 2});
-    ASSERT_EQ(pool->getSamples().size(), 2u);
+    pool->addSample({"ant.wav", 48000.0f, "a.wav", 1});
+    ASSERT_EQ(pool->getSamples().size(), 3u);
     EXPECT_EQ(pool->getSamples()[0].uuid, "b.wav");
     EXPECT_EQ(pool->getSamples()[1].uuid, "w.wav");
+    EXPECT_EQ(pool->getSamples()[2].uuid, "a.wav");
     ASSERT_NE(pool->findSample("w.wav"), nullptr);
     EXPECT_EQ(pool->findSample("w.wav")->name, "waves.wav");
     EXPECT_EQ(pool->findSample("waves.wav"), nullptr); // the shown name is not the key
@@ -35,45 +39,65 @@
     EXPECT_TRUE(pool->isStereoSample("w.wav"));
 }
 
-// Lookups of an unknown key do not throw: they give null, 0 channels and false.
+// Lookups of an unknown key do not throw: they give null, 0 channels and false, both in an empty
+// pool and in one that holds another record.
 TEST_F(SamplePoolTest, AnUnknownNameHasNoChannelsAndIsNotStereo) {
     EXPECT_EQ(pool->findSample("x.wav"), nullptr);
     EXPECT_EQ(pool->findSampleChannelCount("x.wav"), 0);
     EXPECT_FALSE(pool->isStereoSample("x.wav"));
     EXPECT_EQ(pool->findSampleChannelCount(""), 0);
+    // This record only shows the name x.wav; its key is s.wav.
+    pool->addSample({"x.wav", 48000.0f, "s.wav", 2});
+    EXPECT_EQ(pool->findSample("x.wav"), nullptr);
+    EXPECT_EQ(pool->findSampleChannelCount("x.wav"), 0);
+    EXPECT_FALSE(pool->isStereoSample("x.wav"));
 }
 
-// The second record is dropped without an error, although its name and channel count differ. It
-// does not overwrite the first.
+// The second record is dropped without an error, although its name, rate and channel count differ.
+// It does not overwrite any field of the first.
 TEST_F(SamplePoolTest, AddingASecondRecordWithTheSameStoredNameKeepsTheFirst) {
-    pool->addSample({"first.wav", 48000.0f, "s.wav", 1});
+    const Sample first{"first.wav", 48000.0f, "s.wav", 1};
+    pool->addSample(first);
     pool->addSample({"second.wav", 44100.0f, "s.wav", 2});
     ASSERT_EQ(pool->getSamples().size(), 1u);
     EXPECT_EQ(pool->getSamples()[0].name, "first.wav");
+    EXPECT_EQ(pool->getSamples()[0], first);
 }
 
-// Later records move up to close the gap: c.wav goes from index 2 to index 1.
+// Later records move up to close the gap and keep their order: c.wav goes from index 2 to index 1
+// and d.wav from index 3 to index 2. It takes two records behind b.wav to tell this from a pool
+// that moves its last record into the gap.
 TEST_F(SamplePoolTest, RemovingTakesOutOnlyThatRecordAndAnUnknownNameChangesNothing) {
-    pool->setSamples(
-        {{"a", 48000.0f, "a.wav", 1}, {"b", 48000.0f, "b.wav", 1}, {"c", 48000.0f, "c.wav", 2}});
+    const std::vector<Sample> initial{{"a", 48000.0f, "a.wav", 1},
+                                      {"b", 48000.0f, "b.wav", 1},
+                                      {"c", 48000.0f, "c.wav", 2},
+                                      {"d", 48000.0f, "d.wav", 1}};
+    pool->setSamples(initial);
     pool->removeSample("x.wav");
-    EXPECT_EQ(pool->getSamples().size(), 3u);
+    EXPECT_EQ(pool->getSamples().size(), 4u);
+    EXPECT_EQ(pool->getSamples(), initial);
     pool->removeSample("b.wav");
-    ASSERT_EQ(pool->getSamples().size(), 2u);
+    ASSERT_EQ(pool->getSamples().size(), 3u);
     EXPECT_EQ(pool->getSamples()[0].uuid, "a.wav");
     EXPECT_EQ(pool->getSamples()[1].uuid, "c.wav");
+    EXPECT_EQ(pool->getSamples()[2].uuid, "d.wav");
 }
 
 TEST_F(SamplePoolTest, SetSamplesReplacesTheWholeListAsGiven) {
     pool->addSample({"old", 48000.0f, "old.wav", 1});
-    // Both records share the key d.wav, and setSamples keeps them both. Lookup finds the first,
-    // with 1 channel; removal takes out only that one, after which the second answers with 2.
-    const std::vector<Sample> replacement{{"a", 48000.0f, "d.wav", 1}, {"b", 96000.0f, "d.wav", 2}};
+    // The first two records share the key d.wav, and setSamples keeps them both, in front of a key
+    // that sorts before theirs. Lookup finds the first, with 1 channel; removal takes out only that
+    // one, after which the second answers with 2 and the remaining records keep their order.
+    const std::vector<Sample> replacement{{"a", 48000.0f, "d.wav", 1},
+                                          {"b", 96000.0f, "d.wav", 2},
+                                          {"c", 48000.0f, "a.wav", 1}};
     pool->setSamples(replacement);
     EXPECT_EQ(pool->getSamples(), replacement);
     EXPECT_EQ(pool->findSampleChannelCount("d.wav"), 1);
     pool->removeSample("d.wav");
     EXPECT_EQ(pool->findSampleChannelCount("d.wav"), 2);
+    const std::vector<Sample> remaining{replacement[1], replacement[2]};
+    EXPECT_EQ(pool->getSamples(), remaining);
     pool->setSamples({});
     EXPECT_TRUE(pool->getSamples().empty());
 }
